The Base64 tests cover less than they claim. `RoundTripsEveryByteAtEveryLength` tries only every seventh length and never reaches the last four byte values, zero among them. The decoding cases cannot express a zero byte in the input either. The round trip should cover every byte value at every length, with and without padding, and a zero byte in encoded text should be pinned as an error, so that mistakes there get noticed.

The round-trip test fills `all` with the 256 byte values in descending order and then tries prefixes with `n += 7`. The largest multiple of 7 that does not exceed 256 is 252, so the longest prefix ends with the byte 4. The values 3, 2, 1 and 0 are never encoded or decoded, and most lengths are skipped, although the name promises every byte at every length. A codec that mishandled byte 0 would pass this test.

Stepping `n` by one fixes both gaps, but another one remains: each value sits at a fixed index, so it only ever occupies one place in its three-byte group, and the place decides how its bits are split over the sextets. Rotating `all` looks like the obvious remedy, but the values that wrap to the end do not reach all three places, because 256 is not a multiple of 3. Putting zero, one or two filler bytes in front shifts every index by exactly that amount, so each value does reach all three. That means about 770 short round trips, which is cheap.

Within the loop I also check the size of the encoded text, `(n + 2) / 3 * 4`, since a round trip alone would accept an encoder that forgot its padding: the decoder takes an unpadded final group. That leniency deserves its own check at each length, so I cut the text at the first `=` and decode it again. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. For `n` equal to 256 with no filler, a length the present loop never tries, the encoded size must be 344, and both the padded and the unpadded text must give back all 256 bytes.

The decoding table has a related blind spot. Its `in` member is a `const char*`, and `base64Decode` takes a `std::string_view`, so the view ends at the first zero byte. A row written as `"SGFs\0bG8="` would hand over only `SGFs`, which decodes to `Hal` and returns true. With `in` as a `std::string` and the `s` suffix on the literal, all nine characters arrive. The contract of `base64Decode` calls any character outside the alphabet an error, apart from the skipped blanks and line breaks, so the result must be false with `Hal` kept. The rows that use plain literals convert to `std::string` with the same contents as before.

I add a second row with the zero byte after complete padding, `"SGFsbG8=\0"`. It must also return false while `Hallo` stays in the output, which guards against a decoder that treats a zero byte as the end of the text. The failure messages carry both the filler count and the length, because `n` alone no longer identifies a round trip.

@@ -60,7 +60,7 @@
 
 TEST(Base64, DecodesLenientlyAndKeepsWhatCameBeforeAnError) {
     struct {
-        const char* in;
+        std::string in; // not a char pointer: the input may hold a zero byte
         std::string out;
         bool ok;
     } const kCases[] = {
@@ -86,6 +86,8 @@
         {"=", "", false},
         {"Z===", "", false},
         {"\xc3\xa4", "", false},
+        {"SGFs\0bG8="s, "Hal", false},   // a zero byte is no blank
+        {"SGFsbG8=\0"s, "Hallo", false}, // and does not end the text
     };
     for (const auto& c : kCases) {
         std::string out = "kept:";
@@ -98,10 +100,24 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(255 - b);
-    for (std::size_t n = 0; n <= all.size(); n += 7) {
-        std::string out;
-        EXPECT_TRUE(base64Decode(base64Encode(all.substr(0, n)), out)) << n;
-        EXPECT_EQ(out, all.substr(0, n)) << n;
+    // Up to two bytes in front bring every byte to each place of a three-byte group.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string bytes = std::string(lead, 'x') + all;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string part = bytes.substr(0, n);
+            const std::string encoded = base64Encode(part);
+            EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << lead << ", " << n;
+
+            std::string out;
+            EXPECT_TRUE(base64Decode(encoded, out)) << lead << ", " << n;
+            EXPECT_EQ(out, part) << lead << ", " << n;
+
+            // Without its padding the text still holds the same whole bytes.
+            out.clear();
+            EXPECT_TRUE(base64Decode(encoded.substr(0, encoded.find('=')), out))
+                << lead << ", " << n;
+            EXPECT_EQ(out, part) << lead << ", " << n;
+        }
     }
 }
 
